When a TqdDatabase operation fails part-way, the component can be left in a state that matches neither before nor after. If one table raises while Exclusive or ReadOnly is being turned on, the database already reports the new mode and the tables ahead of that one have changed too. A failed open can leave a database handle behind, and a close request that raises can leave the old handle in place. A failed mode change should put the database and its tables back as they were, and a failed open or close request should leave no stale handle. Callers should still get the original error.

SetExclusive and SetReadOnly have the same shape. After CheckInactive(false), each stores the new value in its own member, returns early for false, and otherwise walks the proxies and calls the same setter with true on each table. Nothing guards that walk. If a table's setter raises, the exception leaves the function with exclusive_ or readOnly_ already true, the earlier tables switched, and the later ones untouched.

Take a database with exclusive_ false and three tables A, B and C, all with Exclusive false, where B's setter raises. Today the caller gets B's exception, but exclusive_ is true, A is exclusive, and B and C are not. An operation that reported failure has therefore half succeeded, and a later open passes dbiOPENEXCL for a mode the caller was told could not be set. With the change, the same call raises the same exception, and exclusive_, A and C all read false afterwards.

A table setter most likely raises when the table is open. The database itself is closed at that point because of CheckInactive, so its tables normally are too, but I would not rely on that: an earlier close that failed could probably leave a table open. I still have to check exactly what TqdTable refuses. The repair does not depend on the reason, because any exception takes the same path.

I considered asking every table first whether it would accept the mode, and only then changing anything. That would copy the table's rule into the database, where the two could drift apart, and it would still miss an exception from inside the setter. Undoing after a failure needs only the getter and setter that TqdTable already has. Both setters need the same logic, so I put it in one file-local function, TurnModeOn, which takes the database's member by reference and the table's getter and setter as member pointers. That leaves the class declaration alone.

The undo must not switch off a mode that a table had before the call. If A is already exclusive and B raises, A has to stay exclusive. So TurnModeOn remembers only the tables whose getter answered false, and it remembers each one before calling its setter. That order also covers a setter that stores the value and then raises. During the undo, a remembered table is set back only if its getter now answers true, so the table that refused without changing is not asked a second time.

Setting a table back could itself raise. I swallow that second exception and carry on with the remaining tables, because the first refusal is the one that explains the failure. The rethrow after the loop passes on the original exception, so its type and message are what callers get today. The database's own member is restored before the tables, so it is right even if a table cannot be put back.

On success the behaviour stays as it is. The member is still set before the tables are visited, and the setter is still called on every table, including those already in the mode, in case it does more than store a flag. Turning a mode off still changes only the database's own member and leaves the tables alone.

DoOpen has a related weakness. It passes database_ itself as the output argument of OpenDatabase, and CheckResult only looks at the code afterwards. If the engine writes a handle and then answers an error, the exception leaves while database_ holds the handle of an open that failed. The engine probably does not do this, but the component should not have to trust it. I pass a local variable that starts as nullptr and copy it to database_ only once CheckResult has returned. The table cursor, the table listing and the maintenance jobs all take their handle from ClientDatabase, so the member should hold only the result of a successful open.

DoClose already states the right intent: its comment says the handle is forgotten either way, so that a later close does not repeat the request. That holds when CloseDatabase answers an error code, since database_ is cleared before CheckResult. It does not hold when the call raises, and the client engine does let an object's exception pass through. Suppose database_ holds handle H and CloseDatabase raises. Today the assignment to nullptr is skipped, so unless the engine cleared its reference argument first, H stays and a second close sends H again. With the change, std::exchange takes H out of the member before the request, and database_ is nullptr whatever the call does.

Taking the handle out first also joins the two exits of DoClose. With no held session handle, the member is still cleared and no request is sent. With one, an error code still goes through CheckResult. I leave the closing of the children and the lookup through OwningSession as they are. If that lookup raises, no request has been made yet, so keeping the handle is right. The comment about the handle has to be reworded, since it now covers the raising case as well.

A test should put several tables on one closed database, make a middle one refuse, and check for each of the two modes that the database and the earlier tables read as before and that the error is the table's own. A second case should start with a table already in the mode and check that it keeps it after the failure. The successful path needs a check that every table has the mode. The open and close cases need an engine that can be made to fail, so whether the test server offers that still has to be checked.

@@ -1,4 +1,7 @@
 #include "components/database.h"
+
+#include <utility>
+#include <vector>
 
 #include "callif/QDClEng.h"
 #include "components/QDDB.h"
@@ -6,6 +9,39 @@
 #include "components/table.h"
 
 namespace qd {
+
+namespace {
+
+// Turns an open mode on for the database, whose own setting is `setting`,
+// and for the table of every proxy. When a table raises, the setting and
+// the tables that had the mode off are put back as they were, and the
+// exception is passed on.
+void TurnModeOn(TqdDatabase& database, bool& setting, bool (TqdTable::*isOn)() const,
+                void (TqdTable::*turn)(bool)) {
+  const bool settingBefore = setting;
+  std::vector<TqdTable*> wereOff;
+  setting = true;
+  try {
+    for (int i = 0; i < database.TableProxyCount(); ++i) {
+      TqdTable* table = database.TableProxies(i)->Table();
+      if (!(table->*isOn)()) wereOff.push_back(table);
+      (table->*turn)(true);
+    }
+  } catch (...) {
+    setting = settingBefore;
+    for (TqdTable* table : wereOff) {
+      if (!(table->*isOn)()) continue;
+      try {
+        (table->*turn)(false);
+      } catch (...) {
+        // The first refusal is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TqdDatabase::TqdDatabase(TqdComponent* owner)
     : TqdDBListItem(owner, 3, false, std::make_unique<TqdTableProxyList>()) {
@@ -34,16 +70,20 @@
 
 void TqdDatabase::SetExclusive(bool exclusive) {
   CheckInactive(false);
-  exclusive_ = exclusive;
-  if (!exclusive) return;
-  for (int i = 0; i < TableProxyCount(); ++i) TableProxies(i)->Table()->SetExclusive(true);
+  if (exclusive) {
+    TurnModeOn(*this, exclusive_, &TqdTable::Exclusive, &TqdTable::SetExclusive);
+  } else {
+    exclusive_ = false;
+  }
 }
 
 void TqdDatabase::SetReadOnly(bool readOnly) {
   CheckInactive(false);
-  readOnly_ = readOnly;
-  if (!readOnly) return;
-  for (int i = 0; i < TableProxyCount(); ++i) TableProxies(i)->Table()->SetReadOnly(true);
+  if (readOnly) {
+    TurnModeOn(*this, readOnly_, &TqdTable::ReadOnly, &TqdTable::SetReadOnly);
+  } else {
+    readOnly_ = false;
+  }
 }
 
 hDBIDb TqdDatabase::ClientDatabase() {
@@ -69,9 +109,12 @@
 void TqdDatabase::DoOpen() {
   const std::string& name = aliasName_.empty() ? DatabaseName() : aliasName_;
   hDBISes session = OwningSession()->SessionHandle();
+  // Kept only once the open has succeeded.
+  hDBIDb opened = nullptr;
   CheckResult(ClientEngine()->OpenDatabase(session, name.c_str(), "", readOnly_ ? dbiREADONLY : dbiREADWRITE,
                                            exclusive_ ? dbiOPENEXCL : dbiOPENSHARED, "", 0, nullptr, nullptr,
-                                           database_));
+                                           opened));
+  database_ = opened;
 }
 
 void TqdDatabase::DoClose() {
@@ -81,16 +124,12 @@
   // for the purpose: a session that closes closes its databases first, and
   // one whose object is gone took the database object with it.
   hDBISes session = OwningSession()->HeldSessionHandle();
-  if (session == nullptr) {
-    database_ = nullptr;
-    return;
-  }
   // A database object the server would not close stays with its session
-  // object, which frees it; the handle is forgotten either way, so that a
-  // later close does not send the same request again.
-  TqdResult result = ClientEngine()->CloseDatabase(session, database_);
-  database_ = nullptr;
-  CheckResult(result);
+  // object, which frees it. The handle is forgotten before the request, so
+  // that a later close does not send the same request again, whether this
+  // one answers an error code or raises.
+  hDBIDb database = std::exchange(database_, nullptr);
+  if (session != nullptr) CheckResult(ClientEngine()->CloseDatabase(session, database));
 }
 
 void TqdDatabase::RaiseMustBeClosed() { RaiseNodeError(this, dsDatabaseMustBeClosed); }
